The test of the "system" theme checks desktop following only through the C++ getter `isDark()`. A view could therefore keep stale colours after the desktop switches between dark and light, and that test would still pass.

Please extend the coverage so that a desktop switch is checked in QML bindings and in the painted canvas. The tests should also require that such a switch announces new tokens but no new choice, that a contrast setting is ignored, and that an explicit light theme holds while the desktop changes. The shared desktop preference must be cleared after each test here.

`SystemThemeFollowsTheDesktop` sets the theme to "system", passes the portal values 1 and 2 to `applySetting`, and reads `t->isDark()` after each. That shows that the `Theme` object reacts, but it says nothing about what QML sees. A binding is read again only when `tokensChanged` is emitted, whereas a direct call to the getter returns the current record in any case. If the desktop path swapped the record without emitting the signal, these assertions would still pass and the views would keep their old colours.

The canvas test has the complementary gap. Its loop grabs real pixels, but it calls `t->setTheme(scheme)` with "dark" and "light", so every repaint there starts from an explicit choice. The path from a desktop setting to a painted pixel is not exercised in that loop.

The value 1 makes the difference concrete. Under the present lines, `applySetting` receives 1 and the only requirement is that `isDark()` returns true. Under the new lines, a probe object bound to `Theme.scheme` and `Theme.canvas` must also report "dark" and the colour 0x0F1110. After the value 2 it must report "light" and 0xF6F5F1. These are the same two canvas colours that the pixel loop already expects, so I am not introducing new design values.

The signals deserve a test of their own, because `Theme` has two of them for its choices and tokens, with different meanings: `choiceChanged` reports the stored settings and `tokensChanged` their outcome. A desktop switch under "system" changes only the outcome. I start both spies while the desktop prefers dark, switch to light, and expect one `tokensChanged`, no `choiceChanged`, and a `theme()` that still returns "system". The probe alone could not show this, because it would look the same if a desktop switch also announced a choice that nobody made.

The same test can cover settings that should have no effect. `applySetting` is documented to ignore anything that is not one of its own settings, so I send "contrast" with the value 1 in the same namespace. The value matters: at that point the desktop prefers light, so a mistaken reading of 1 as a colour scheme would turn the theme dark and raise the `tokensChanged` count to 2. I leave out the animation setting, because its namespace is not declared in the header and I would have to guess it.

An explicit choice also needs a stronger check than it has now. Today the desktop moves first and `setTheme` with "dark" follows, so no assertion covers a desktop change that arrives after the choice. In the new test I choose "light" while the desktop already prefers light. The tokens are equal, so the count must stay at 1. Then the desktop asks for dark, and the count must still be 1 with `isDark()` false.

More tests now change `SystemAppearance::shared()`, which lives for the whole process, so the clean-up has to move. At present a single call at the end of one test applies the value 0. Repeating that line in three tests would work only as long as nobody forgets it or adds a fatal assertion above it. I prefer `TearDown()` in the fixture, because googletest runs it even when the test body returns early. It runs before the fixture's members are destroyed, so the engine and its `Theme` are still alive when the setting is applied. The cost is that tests which never touched the preference also clear it, which is harmless and easier to reason about than a conditional reset.

The namespace and key strings would also be repeated, so a small static helper in the fixture takes the portal number and applies it. The explanation of 0, 1 and 2 belongs next to that helper. I keep the plain number as the parameter rather than a Boolean, since a Boolean could not express the missing preference that `TearDown()` needs. I do not assert which scheme results from 0, because `Theme` then falls back to the palette, which depends on the platform the tests run on.

For the pixels, I add a second loop after the existing one instead of extending the first. The first loop ends in explicit light with the spotlight background, so I set the background to plain and the theme to "system" before the second loop. Starting with the value 1 then forces a real change from light to dark, and the value 2 brings it back. The pixels at (100, 5) and (10, 110) must equal the expected canvas colour, as they do on the plain background in the first loop. The warnings check after the loops now covers the desktop switches too.

No existing assertion is dropped. The `isDark()` checks stay where they are, and the final reset only changes its place. The header comment already says that the appearance object is shared by the process, so I extend that sentence to say that the fixture clears the preference after each test.

@@ -4,7 +4,7 @@
  * collector and one engine. Its helpers compile inline source and fetch that engine's theme
  * singleton. Probe objects bind to the same singleton, so a setter called from C++ shows up in the
  * probe's properties or in the window's pixels. The desktop appearance object, by contrast, is
- * shared by the whole process.
+ * shared by the whole process, so the fixture clears its colour preference after each test.
  */
 #include "Platform/SystemAppearance.h"
 #include "Support/QmlWarnings.h"
@@ -34,6 +34,10 @@
 protected:
     QmlTest() { engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
+    // The appearance object outlives the test, so it is put back to no preference for the tests
+    // that follow, also when a fatal assertion ended this one early.
+    void TearDown() override { desktopPrefers(0u); }
+
     // Compiles the text in memory; the URL serves as the base for relative names and as the file
     // name in errors. A failure is recorded but does not stop the test, and null is returned, so
     // callers that use the object assert on it first. The object has no parent and belongs to the
@@ -54,6 +58,14 @@
         // the type lookup on the next line could run before registration and find no type.
         create("import QtQml\nimport Brimlet.Kit\nQtObject {}");
         return engine.singletonInstance<Theme*>(qmlTypeId("Brimlet.Kit", 1, 0, "Theme"));
+    }
+
+    // Reports a colour scheme as the desktop would. The value is the portal's unsigned number:
+    // 1 asks for dark, 2 for light and 0 states no preference.
+    static void desktopPrefers(uint scheme)
+    {
+        SystemAppearance::shared().applySetting(QStringLiteral("org.freedesktop.appearance"),
+                                                QStringLiteral("color-scheme"), QVariant::fromValue(scheme));
     }
 
     // Declared before the engine, so it is built first and destroyed last. Messages raised while
@@ -179,21 +191,51 @@
 {
     Theme* t = theme();
     ASSERT_NE(t, nullptr);
-    SystemAppearance& desktop = SystemAppearance::shared();
-    const QString ns = QStringLiteral("org.freedesktop.appearance");
-    const QString key = QStringLiteral("color-scheme");
+    // The getters would be right even without a signal; the bindings are read again only with one.
+    const auto probe = create(R"(
+        import QtQuick
+        import Brimlet.Kit
+        Item {
+            property string scheme: Theme.scheme
+            property color canvas: Theme.canvas
+        })");
+    ASSERT_TRUE(probe);
     t->setTheme(QStringLiteral("system"));
-    // The value is an unsigned number: 1 asks for dark, 2 for light and 0 states no preference.
-    desktop.applySetting(ns, key, QVariant::fromValue(1u));
+    desktopPrefers(1u);
     EXPECT_TRUE(t->isDark());
-    desktop.applySetting(ns, key, QVariant::fromValue(2u));
+    EXPECT_EQ(probe->property("scheme").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(colorOf(probe, "canvas").rgb(), QColor(0x0F1110).rgb());
+    desktopPrefers(2u);
     EXPECT_FALSE(t->isDark());
+    EXPECT_EQ(probe->property("scheme").toString(), QStringLiteral("light"));
+    EXPECT_EQ(colorOf(probe, "canvas").rgb(), QColor(0xF6F5F1).rgb());
     // The desktop last asked for light, so a dark result can come only from the explicit choice.
     t->setTheme(QStringLiteral("dark"));  // an explicit choice wins
     EXPECT_TRUE(t->isDark());
-    // The appearance object outlives this test, so it is put back to no preference for the tests
-    // that follow.
-    desktop.applySetting(ns, key, QVariant::fromValue(0u));
+}
+
+TEST_F(QmlTest, DesktopChangesAnnounceTokensButNoChoice)
+{
+    Theme* t = theme();
+    ASSERT_NE(t, nullptr);
+    t->setTheme(QStringLiteral("system"));
+    desktopPrefers(1u);
+    QSignalSpy tokens(t, &Theme::tokensChanged);
+    QSignalSpy choices(t, &Theme::choiceChanged);
+    desktopPrefers(2u);
+    EXPECT_EQ(tokens.count(), 1);
+    // Another setting of the same namespace. Read as a colour scheme, its value would mean dark.
+    SystemAppearance::shared().applySetting(QStringLiteral("org.freedesktop.appearance"),
+                                            QStringLiteral("contrast"), QVariant::fromValue(1u));
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_FALSE(t->isDark());
+    EXPECT_EQ(choices.count(), 0);
+    EXPECT_EQ(t->theme(), QStringLiteral("system"));
+
+    t->setTheme(QStringLiteral("light"));  // what the desktop asks for already: equal tokens
+    desktopPrefers(1u);  // no longer followed
+    EXPECT_EQ(tokens.count(), 1);
+    EXPECT_FALSE(t->isDark());
 }
 
 TEST_F(QmlTest, CanvasShowsThePaletteAndThePattern)
@@ -232,5 +274,16 @@
         // shade may change without touching this test.
         EXPECT_NE(spot.pixelColor(100, 5).rgb(), canvas.rgb()) << qPrintable(scheme);
     }
+
+    // The same colours have to reach the window when the desktop makes the choice. The loop above
+    // ended in light, so dark comes first here and each step is a real change.
+    window->setProperty("background", QStringLiteral("plain"));
+    t->setTheme(QStringLiteral("system"));
+    for (const auto& [preference, canvas] : {std::pair{1u, QColor(0x0F1110)}, std::pair{2u, QColor(0xF6F5F1)}}) {
+        desktopPrefers(preference);
+        const QImage followed = w->grabWindow();
+        EXPECT_EQ(followed.pixelColor(100, 5).rgb(), canvas.rgb()) << preference;
+        EXPECT_EQ(followed.pixelColor(10, 110).rgb(), canvas.rgb()) << preference;
+    }
     EXPECT_THAT(warnings.messages(), testing::IsEmpty());
 }
